The date collation can order and compare texts with a date that is no longer right. `Session::collationKey` remembers its last two readings by text alone. After the session's `dateFormat` changes, or its clock is fixed or shifted, a text read earlier still gets the key it had under the old settings, while `readDate` already gives the new date. Comparisons in the same session then disagree with conversions, without any error. A remembered reading should count only under the date format and clock settings it was made with. Scans under unchanged settings should still read each literal once.

`collationKey` looks through two slots and returns `cachedKey_[i]` as soon as `cachedText_[i] == text`. Only on a miss does it call `readDate` and store the text with its result. The text is therefore the whole identity of a remembered reading. That would be correct if a text always named the same date, but for a text without ISO shape the date depends on the session.

`readDate` reads such a text with the session's `dateFormat`, and it uses the session clock for the century that a two-digit year leaves open. `dateFormat`, `fixedClock` and `clockOffsetSeconds` are all public members of `Session`, so other code can assign them at any time, and the two slots learn nothing of it. The stale key stays until two other readings have pushed it out, which may take long in a session that keeps comparing against the same literal.

Take the text "05/06/2024" under the default format "DD/MM/YYYY". The first call stores the key "2024-06-05 00:00:00". If the format then becomes "MM/DD/YYYY", `readDate` gives 6 May 2024, but the present comparison finds the same text in its slot and returns 5 June again. With the new lines the stored entry carries the old format, the comparison fails, and the text is read afresh as "2024-05-06 00:00:00". The negative case is just as wrong today: "31/12/2024" tried under "MM/DD/YYYY" is remembered as no date, and it remains no date after the format returns to "DD/MM/YYYY".

The clock matters less, but by the same mechanism. The strict mask reading is documented to depend on the current time only for two-digit years. With the format "DD/MM/YY", the text "31/05/24" probably falls in 1924 under a clock fixed in 1999 and in 2024 under a clock fixed in 2024. Today the second call returns whatever the first one found. So the entry has to cover the fixed instant and the offset as well as the format.

The obvious alternative is to empty the slots whenever a setting changes. The settings are plain public members, though, so there is no setter in which to do it, and every place that assigns them would have to remember the cache. Turning them into accessors would reach into all their users. Checking the settings at lookup keeps the rule in the one function that relies on it, and it also holds for assignments written later.

The slots are strings, and the class has no other member for the settings, so I store them in front of the text. An entry starts with four 64-bit integers: the offset, whether the clock is fixed, the fixed instant in seconds, and the length of the format. Then come the format and the text. For "05/06/2024" under the default settings these integers are 0, 0, 0 and 10, so the entry is 32 bytes followed by two runs of 10 characters. Because the length of the format is part of the fixed-size head, no pair of format and text can be mistaken for another pair, whatever characters they contain.

A collation runs once per comparison, so a hit has to stay cheap. Building a complete entry for each lookup would usually allocate memory, so the lookup compares the pieces in place instead: total size first, then the head, the format and the text. The full string is built only after an actual reading. For the same reason I compare the clock settings and do not call `now()`, which would ask for the local time on every row. The real clock moving on does not invalidate an entry; that can matter only for a two-digit year when the current century, or probably half-century, turns between two readings.

One small effect concerns the empty text. Unused slots hold an empty string, so today an empty text matches them and returns nothing without being read. An entry now always has its 32-byte head, so an unused slot matches no text, and the empty text is read like any other. Under the default format it lacks the day, month and year, so the result should still be nothing.

The slots still take turns, and results that are no date are still remembered. The same text under two settings can now occupy both slots, which is harmless, and switching back to the earlier format can find the older entry again, where it is valid. The signature and the form of the key do not change, so the date collation in the Oracle functions, which calls `collationKey`, needs nothing new.

A test should read "05/06/2024" through `collationKey`, switch `dateFormat` to "MM/DD/YYYY", and expect the key to agree with `toIso` of what `readDate` returns. It should then switch back and expect the first key. A second case should take a text that is no date under one format and is one under the other. A third should use "DD/MM/YY" with `fixedClock` moved to another century, again comparing against `readDate`, so that the test does not repeat the century rule itself.

@@ -2,7 +2,8 @@
  * Ties one Session to each SQLite connection and implements the session's clock and date reading.
  * installSession enters the session in a map and hands its ownership to SQLite through a dummy
  * function, whose destroy callback removes and frees it; findSession only looks it up. Within a
- * session, collationKey builds on readDate, which builds on now().
+ * session, collationKey builds on readDate, which builds on now(); it remembers its last readings
+ * together with the session settings they were made under.
  */
 #include "session.h"
 
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,6 +55,38 @@
     sqlite3_result_null(context);
 }
 
+// The head of a remembered reading: the clock offset, whether the clock is fixed, the fixed
+// instant, and the length of the date format. The format and the text follow it. The head has a
+// fixed size and holds the length, so no format can run into the text after it.
+using ReadingHead = std::array<std::int64_t, 4>;
+
+ReadingHead readingHead(const Session& session) {
+    return {session.clockOffsetSeconds, session.fixedClock ? 1 : 0,
+            session.fixedClock ? toEpochSeconds(*session.fixedClock) : 0,
+            static_cast<std::int64_t>(session.dateFormat.size())};
+}
+
+std::string_view bytesOf(const ReadingHead& head) {
+    return {reinterpret_cast<const char*>(head.data()), sizeof(ReadingHead)};
+}
+
+std::string makeReading(const ReadingHead& head, std::string_view format, std::string_view text) {
+    std::string reading;
+    reading.reserve(sizeof(ReadingHead) + format.size() + text.size());
+    reading.append(bytesOf(head)).append(format).append(text);
+    return reading;
+}
+
+// Whether makeReading would give this very string. Compares the parts in place, because the
+// collation asks this for every row and must not allocate each time.
+bool isReading(std::string_view reading, const ReadingHead& head, std::string_view format,
+               std::string_view text) {
+    return reading.size() == sizeof(ReadingHead) + format.size() + text.size()
+        && reading.starts_with(bytesOf(head))
+        && reading.substr(sizeof(ReadingHead)).starts_with(format)
+        && reading.ends_with(text);
+}
+
 } // namespace
 
 DateTime Session::now() const {
@@ -89,8 +124,11 @@
 }
 
 std::optional<Session::IsoKey> Session::collationKey(std::string_view text) const {
+    // The same text can name another date once the format or the clock settings change, so a
+    // remembered reading counts only under the settings it was made with.
+    const ReadingHead head = readingHead(*this);
     for (int i = 0; i < 2; ++i)
-        if (cachedText_[i] == text)
+        if (isReading(cachedText_[i], head, dateFormat, text))
             return cachedKey_[i];
     std::optional<IsoKey> key;
     if (auto date = readDate(text)) {
@@ -100,10 +138,11 @@
         // would overrun it.
         std::copy(iso.begin(), iso.end(), key->begin());
     }
-    cachedText_[nextCacheSlot_] = std::string(text);
+    cachedText_[nextCacheSlot_] = makeReading(head, dateFormat, text);
     cachedKey_[nextCacheSlot_] = key;
-    // The slots take turns, 0, 1, 0, so a third text replaces the one stored first. Texts that are
-    // no date are remembered too.
+    // The slots take turns, 0, 1, 0, so a third reading replaces the one stored first. Texts that
+    // are no date are remembered too. A text read again under other settings takes a slot of its
+    // own.
     nextCacheSlot_ = 1 - nextCacheSlot_;
     return key;
 }
